The window's tests on press profiles pin down only half of the behaviour. When an unusable stored profile is replaced by the default one, the test accepts any full preview, so one in wrong colours would pass, and it does not check that the message stays away after a settings change. Nothing covers a usable stored profile, which should bring no message even when the default one is available. When the preview fails, the wait for the message goes unchecked, and so does the empty view. Please cover these cases, so that a needless message or a wrong picture is caught.

The test for the unusable stored profile loads a 40 by 30 image, holds the coarse preview and waits for the full one. wait_for_full_preview only asks that page 0 holds a different pixbuf from the held one and that no job is active. That proves that something arrived, but not what it shows. If the worker rendered with a different press profile than the window's coarse preview, the test would still pass.

The fixture header already has what is needed to judge the picture. reference_preview runs a file through the preview chain on one thread, and same_pixels compares two pixbufs. I put them together in one small static function, shows_reference, because both press profile tests need it and the reference pixbuf has to be released each time. I pass the window itself as the application object, so the reference uses the profiles that the window settled on, including the stand-in. The worker probably renders with a transform factory of its own, so agreement between the two pictures is worth checking.

I considered comparing against a second InkPair object whose configuration names a good profile directly. That would tie the stand-in to a known profile, but it also brings a second application object and a second configuration into a window test. Using the window's own profiles keeps the comparison to one question, namely whether the picture on screen is what the chain produces for the current settings.

The message is meant to appear once, but today the test counts messages after a single load. A user moves controls constantly, so a message that came back with every preview would be the worst form of this fault. I therefore set the hue rotation to 90, call UpdatePreview, wait for the next full preview and compare it with its reference. The existing checks that the error queue is empty and that shown has one entry then run after two rounds of previews instead of one. With the stored wide_rgb.icc, a repeated message after the settings change goes unseen under the present lines, whereas it would now leave a second dialog that holds up the test or a queue that is not empty.

The window also offers the text through PressProfileNotice. In the stand-in case I expect both the untranslated and the translated form to equal the text in the dialog, since that text is English in this test. This ties the accessor to the wording that the user sees, without writing the sentence a second time.

The opposite case has no test in this group: a stored profile that can serve. The fixture's configuration already names press.icc, a usable copy, so the new test needs no configuration of its own. It does put default_cmyk.icc in the profiles folder, because otherwise there might be nothing to stand in, and the absence of a message would prove less. The expected results are an empty notice in both forms, an empty error queue and a full preview equal to its reference.

The order of checks in that test matters. If a message were posted by mistake, the main loop would open a modal dialog that nobody answers, and the test could hang. I therefore use ASSERT for the two notices and the queue directly after the window is built, before LoadImage turns the main loop. A wrong message then ends the test with a clear failure.

In the test for thrown messages, the result of run_until is discarded. If the dialog never comes, shown stays empty and only the later text comparison fails, which looks like a wrong translation rather than a missing dialog. I check the result where the wait happens. I also expect the notice to be empty there: nothing stands in for the stored profile in this case, so the text must come from the failed chain and not from the notice. After the failed load of the 20 by 10 image, page 0 must hold no pixbuf, because LoadImage promises to leave no image loaded after a failure. These checks stay inside the block where the window lives, and being EXPECT checks they let the test go on to the calls that clean up LANGUAGE and the text domain.

The comment at the top of the file describes what the tests cover, so it has to mention the usable profile too. I leave the two lambdas that read the dialog text as they are: they are similar, but merging them would not make any check stronger. The existing expectations all stay. The new comparisons need an exact match of pixels, which I consider right here, since the reference is described as what the preview job should show.

@@ -1,5 +1,6 @@
 // The window's messages about profiles: a stored press profile that cannot serve is reported
-// once and the default one previews instead; thrown messages are shown translated.
+// once and the default one previews instead, a usable one brings no message; thrown messages
+// are shown translated.
 #include "tests/app/guitest.h"
 
 #include <locale.h>
@@ -7,6 +8,17 @@
 #include "threads/errorqueue.h"
 
 using namespace guitest;
+
+// Whether the view shows what the preview chain makes of the file with the window's own
+// profiles and current settings.
+static bool shows_reference(GUI &gui, const std::string &file)
+{
+    GdkPixbuf *expected = reference_preview(gui, file, gui.settings);
+    bool same = same_pixels(page0(gui), expected);
+    if (expected)
+        g_object_unref(expected);
+    return same;
+}
 
 TEST_F(GuiTest, UnusableStoredPressProfileIsReportedOnceAndPreviewsStillWork)
 {
@@ -27,15 +39,47 @@
     ASSERT_TRUE(run_until([&] { return !shown.empty(); }));
     EXPECT_EQ("wide_rgb.icc is not a CMYK profile. The default press profile is used instead.",
               shown[0]);
+    EXPECT_EQ(shown[0], gui.PressProfileNotice(false));
+    EXPECT_EQ(shown[0], gui.PressProfileNotice(true));
 
     // Previews go through the stand-in (a failing one would post a message and keep the
     // view empty).
-    gui.LoadImage(Image("photo.tif", 40, 30));
+    std::string file = Image("photo.tif", 40, 30);
+    gui.LoadImage(file);
     Held coarse(page0(gui));
     EXPECT_NE(nullptr, coarse.pixbuf);
     EXPECT_TRUE(wait_for_full_preview(gui, coarse.pixbuf));
+    EXPECT_TRUE(shows_reference(gui, file));
+
+    // A change of the settings previews again without repeating the message.
+    gui.settings.SetHueRotation(90);
+    gui.UpdatePreview();
+    Held changed(page0(gui));
+    EXPECT_TRUE(wait_for_full_preview(gui, changed.pixbuf));
+    EXPECT_TRUE(shows_reference(gui, file));
     EXPECT_TRUE(ErrorQueue.IsEmpty());
     EXPECT_EQ(1u, shown.size());
+}
+
+// The fixture's press.icc can serve, so nothing is reported although the default profile is
+// there to stand in.
+TEST_F(GuiTest, UsableStoredPressProfileBringsNoMessage)
+{
+    cmstest::write_file(profiles + "/default_cmyk.icc",
+                        cmstest::read_file(cmstest::gs_profile("default_cmyk.icc")));
+    GUI gui;
+    // Checked before the main loop turns: an unexpected dialog would wait for an answer.
+    ASSERT_EQ("", gui.PressProfileNotice(false));
+    ASSERT_EQ("", gui.PressProfileNotice(true));
+    ASSERT_TRUE(ErrorQueue.IsEmpty());
+
+    std::string file = Image("photo.tif", 40, 30);
+    gui.LoadImage(file);
+    Held coarse(page0(gui));
+    EXPECT_NE(nullptr, coarse.pixbuf);
+    EXPECT_TRUE(wait_for_full_preview(gui, coarse.pixbuf));
+    EXPECT_TRUE(shows_reference(gui, file));
+    EXPECT_TRUE(ErrorQueue.IsEmpty());
 }
 
 // A message thrown below the window (here by the chain builder) reaches the user in the
@@ -65,7 +109,10 @@
             return true;
         });
         gui.LoadImage(Image("photo.tif", 20, 10));
-        run_until([&] { return !shown.empty(); });
+        EXPECT_TRUE(run_until([&] { return !shown.empty(); }));
+        // Nothing stands in here, so the text is the chain's and no picture is left.
+        EXPECT_EQ("", gui.PressProfileNotice(true));
+        EXPECT_EQ(nullptr, page0(gui));
     }
     unsetenv("LANGUAGE");
     bindtextdomain(INKPAIR_TEXTDOMAIN, "/nonexistent");
